CEnemyPart::Kill does several separate jobs in one long body: it counts the kill, picks wreck or gone, pays the score, sets off the explosions and kills the linked parts. The killing flag is also cleared by hand at two exits, so a new early return could easily leave a part that can no longer be killed. Please restructure Kill so that the order of its jobs can be read at a glance and the flag is released in one place. Counters, combo, wreck angle and spin, score, explosions, linked parts and their order must stay exactly as they are.

Kill is the point where a part's end turns into everything the player notices, and today it is one body with five jobs in a row. It adds to the level counters and the combo, decides between a wreck and nothing, pays the score, sets off the type's explosions, and finally walks explodeParts to kill other parts. Most of these jobs have their own condition and their own comments, so the order in which they happen only emerges after reading the whole function.

The awkward part is the killing flag. It is set to 1 at the top and stops a chain of explodeParts that leads back to the same part. It must return to 0 on every way out, and there are two: the bottom of the function, and the else branch for a part that is already a wreck, or gone although it has wreck frames. That branch has to clear the flag itself before it returns. If somebody adds a third exit and forgets the flag, the part ignores every later Kill without any message.

The wreck decision also mixes two questions. The three-way if sets the state, but its last branch additionally decides whether the rest of the function runs at all. Score, explosions and the chain depend on that hidden answer. I want the decision to be a value that Kill tests, because then the dependency is written down where the steps are called.

So I turn the jobs into functions and let Kill call them in order. CountKill does the statistics, LeaveWreckOrNothing makes the state change and returns whether the part really ended now, PayScore shows and adds the points, and KillListedParts walks explodeParts. Kill itself keeps the flag, the hero lookup, the explosion loop and the flash, and clears the flag once at the bottom.

Private members of CEnemyPart would be the other obvious form, but they need declarations in the header, and this restructuring has no reason to reach any other file. The fields involved are public, so static functions that take the part as a pointer work just as well. A small guard object that resets killing in its destructor would solve the two exits too, but it would leave the long body as it is. With a single exit the guard has nothing left to do.

The order must not move. Counting comes before the wreck decision, and therefore also happens when the decision then says that nothing more should follow. Kill on an enemy's main part that is already a wreck still reaches the counters today, and killCounted is what prevents a second count. I keep CountKill ahead of the test and outside it, so this case behaves the same.

In LeaveWreckOrNothing the first condition stays wreckFrom below 0 or force, and it gives PART_GONE whatever the state was before. This matters for a part without wreck frames that is already gone: it passes through this branch again, and its explosions go off again, as they do now. The function returns true there for that reason. I do not want to tidy this away, because the explode chain deliberately accepts parts in PART_GONE.

For the remaining parts I list the three states that may become a wreck, namely alive, destroyed and hidden, and return false for anything else. Writing the test as wreck or gone would be shorter and equal for the five named states, but state is a plain int. Keeping the same three names means that an unexpected value is still left alone, exactly as the present else branch does.

Take a main part at angle 2.0 with a wreckAngle of 1.4, wreck frames, and force false. Today the angle is above 1.4, so one turn is subtracted and it becomes about -4.28. That lies outside the range from 1.4 to 1.4 plus a turn, so wreckSpin is 1, the state becomes PART_WRECK and contactTimer becomes 0. The new function performs the same comparison and subtraction on the same values, then returns true, so the results match.

Suppose the type's score is 100, the enemy has a bounty, and the sprite stands at (100, 50) with a 32 by 32 frame at scale 1.5. The points are 500 and the number appears at x 124 and y 64, since half of the 48 scaled pixels is 24 and ten are taken off vertically. PayScore uses the same expressions. If Kill(false) runs again on that wreck, today the else branch clears killing and leaves. Under the new lines LeaveWreckOrNothing returns false, Kill skips the score, the explosions and the chain, and the flag is cleared at the common end.

The hero is looked up once and handed to both CountKill and PayScore. I could let each function ask for it, but then it would be fetched twice where one lookup serves today. A null hero keeps its present treatment: the combo code tests for it, and AddScore receives the pointer as it does now.

The chain keeps its rules. Negative numbers are skipped, other parts are only killed when they are gone or alive and not in the middle of their own Kill, and they are killed without force. If part 1 names part 2 and part 2 names part 1, part 1 still has killing set while part 2 runs, so part 2 passes it over. The flag is released only after KillListedParts returns, which is what makes this work, and it is why that call sits inside Kill before the single reset.

Callers need no change. The enemy code calls Kill with true in one place and with false in another, and a test calls it with false on the main part. The signature stays, and so does what it leaves in the part. The comment at the top of the source still sends the reader to Kill, and I extend it to mention the static steps, since that is now where most of the work stands.

A test should pin down the behaviour at the seams between the steps. Killing a part with wreck frames twice should give PART_WRECK, one payment, and killing back at 0 after each call. A forced Kill should give PART_GONE even from PART_WRECK. Two parts that name each other should both end with a single outer call. For the counters, a mission kill of a main part should count once even when Kill is repeated.

@@ -2,7 +2,8 @@
  * Carries one part of an enemy from setup to its end: it is built from its type, takes hits,
  * turns, scales, draws, shoots and finally becomes a wreck or is gone. CEnemy::HitTest finds the
  * parts an object overlaps and passes the power to Damage, which lowers the hit points and at most
- * marks the part destroyed. Scoring, explosions and the spread to other parts happen in Kill.
+ * marks the part destroyed. Scoring, explosions and the spread to other parts happen in Kill,
+ * which leaves most of its steps to the static functions right before it.
  * Damage and Kill set the flash that Draw then fades. Init has to come before Damage or Kill,
  * since both read the part's type without a check.
  */
@@ -164,19 +165,15 @@
     return last;
 }
 
-// Turns the part into a wreck, or into nothing when it has no wreck frames or force is set, then
-// pays the score and sets off the explosions. The killing flag stops a chain of explodeParts that
-// leads back here from recursing without end.
-void CEnemyPart::Kill(bool force) {
-    if (killing)
-        return;
-    killing = 1;
-    CEnemyType* enemyType = enemy->type;
-    CHero* hero = EnemyHero0();
+// Adds the end of an enemy's main part to the level's counters, in a mission only. A type with
+// body 1 also raises the hero's combo. The end of any other part is not counted.
+static void CountKill(const CEnemyPart* part, CHero* hero) {
+    CEnemy* enemy = part->enemy;
+    const CEnemyType* enemyType = enemy->type;
 
     // killCounted belongs to the enemy, so it is counted once even if its main part is killed
     // again or replaced.
-    if (g_LevelType == kLevelMission && IsMain() && !enemy->killCounted && enemyType) {
+    if (g_LevelType == kLevelMission && part->IsMain() && !enemy->killCounted && enemyType) {
         enemy->killCounted = 1;
         if (enemyType->body == 1) {
             ++g_LevelStats[kStatBodyCount];
@@ -195,58 +192,87 @@
                 ++g_LevelStats[kStatAirKills];
         }
     }
-
-    if (wreckFrom < 0 || force) {
-        state = PART_GONE;
-    } else if (state == PART_ALIVE || state == PART_DESTROYED || state == PART_HIDDEN) {
-        if (sprite) {
-            sprite->gravity = 2 * g_DefaultGravity;
-            sprite->SetFrames(wreckFrom, wreckTo);
-            const float wreckAngle = enemyType ? enemyType->wreckAngle : 0.0f;
-            // An angle above wreckAngle is taken one turn down first. With wreckAngle 0, an angle
-            // of 1 becomes about -5.28, which is outside the tested range, so wreckSpin is 1.
-            if (sprite->angle > wreckAngle)
-                sprite->angle -= kTwoPi;
-            if (IsMain())
-                wreckSpin =
-                    (wreckAngle < sprite->angle && sprite->angle < wreckAngle + kTwoPi) ? -1 : 1;
-        }
-        state = PART_WRECK;
-        contactTimer = 0.0f;
-    } else {
-        // Already a wreck, or gone although it has wreck frames: nothing more happens, and the
-        // flag is released before leaving.
-        killing = 0;
-        return;
-    }
+}
+
+// Turns the part into a wreck, or into nothing when it has no wreck frames or force is set.
+// Returns false and leaves the part as it is when it is already a wreck, or gone although it has
+// wreck frames; the rest of Kill must not happen then.
+static bool LeaveWreckOrNothing(CEnemyPart* part, bool force) {
+    if (part->wreckFrom < 0 || force) {
+        part->state = PART_GONE;
+        return true;
+    }
+    if (part->state != PART_ALIVE && part->state != PART_DESTROYED && part->state != PART_HIDDEN)
+        return false;
+
+    CPZSpriteObject* sprite = part->sprite;
+    if (sprite) {
+        sprite->gravity = 2 * g_DefaultGravity;
+        sprite->SetFrames(part->wreckFrom, part->wreckTo);
+        const CEnemyType* enemyType = part->enemy->type;
+        const float wreckAngle = enemyType ? enemyType->wreckAngle : 0.0f;
+        // An angle above wreckAngle is taken one turn down first. With wreckAngle 0, an angle of 1
+        // becomes about -5.28, which is outside the tested range, so wreckSpin is 1.
+        if (sprite->angle > wreckAngle)
+            sprite->angle -= kTwoPi;
+        if (part->IsMain())
+            part->wreckSpin =
+                (wreckAngle < sprite->angle && sprite->angle < wreckAngle + kTwoPi) ? -1 : 1;
+    }
+    part->state = PART_WRECK;
+    part->contactTimer = 0.0f;
+    return true;
+}
+
+// Pays the part's score to the hero, five times as much for an enemy with a bounty.
+static void PayScore(CEnemyPart* part, CHero* hero) {
+    const CPZSpriteObject* sprite = part->sprite;
 
     // The number appears at the middle of the scaled frame, 10 pixels up: a frame 32 wide at scale
     // 1.5 puts it 24 right of sprite->x. scored keeps a second Kill from paying again.
-    if (type->score != 0 && !scored && sprite) {
-        const int points = type->score * (enemy->bounty ? 5 : 1);
+    if (part->type->score != 0 && !part->scored && sprite) {
+        const int points = part->type->score * (part->enemy->bounty ? 5 : 1);
         const int fw = sprite->sheet ? sprite->sheet->frameW : 0;
         const int fh = sprite->sheet ? sprite->sheet->frameH : 0;
         const int x = static_cast<int>(sprite->x + static_cast<int>(fw * sprite->scaleX) / 2);
         const int y = static_cast<int>(sprite->y + static_cast<int>(fh * sprite->scaleY) / 2 - 10);
         AddScore(hero, points, x, y);
-        scored = 1;
-    }
-    for (int e : type->explosions)
-        Explode(e, type->quake);
-    flash = 1.0f;
-
-    if (type->explodeParts) {
-        for (int i = 0; i < type->explodeParts->count; ++i) {
-            const int n = type->explodeParts->data[i];
-            if (n < 0)
-                continue;
-            CEnemyPart* other = enemy->GetPart(n);
-            // Parts that are hidden, destroyed or already wrecks are passed over. The others are
-            // killed without force, so each may leave its own wreck.
-            if (other && !other->killing &&
-                (other->state == PART_GONE || other->state == PART_ALIVE))
-                other->Kill(false);
-        }
+        part->scored = 1;
+    }
+}
+
+// Kills the parts named by the type's explodeParts. Parts that are hidden, destroyed or already
+// wrecks are passed over. The others are killed without force, so each may leave its own wreck.
+static void KillListedParts(const CEnemyPart* part) {
+    const CPZIList* list = part->type->explodeParts;
+    if (!list)
+        return;
+    for (int i = 0; i < list->count; ++i) {
+        const int n = list->data[i];
+        if (n < 0)
+            continue;
+        CEnemyPart* other = part->enemy->GetPart(n);
+        if (other && !other->killing && (other->state == PART_GONE || other->state == PART_ALIVE))
+            other->Kill(false);
+    }
+}
+
+// Counts the kill, turns the part into a wreck or into nothing, pays the score and sets off the
+// explosions, the part's own before those of the parts it takes along. The killing flag stops a
+// chain of explodeParts that leads back here from recursing without end; it is released only at
+// the bottom, so no step may leave this function early.
+void CEnemyPart::Kill(bool force) {
+    if (killing)
+        return;
+    killing = 1;
+    CHero* hero = EnemyHero0();
+    CountKill(this, hero);
+    if (LeaveWreckOrNothing(this, force)) {
+        PayScore(this, hero);
+        for (int e : type->explosions)
+            Explode(e, type->quake);
+        flash = 1.0f;
+        KillListedParts(this);
     }
     killing = 0;
 }
